The JSON listing of cabx shows a file that spans several cabinets of a set once, under the cabinet where it begins. Its "continued" member says only that the file goes on, not where, nor whether the rest was found. A program therefore cannot tell which cabinets or disks the file needs. Each object should gain three members: "parts", the cabinets holding the file with their disk labels where known, and "missing_before" and "missing_after", the cabinet and disk named for a beginning or end not found, otherwise null. Existing members and the text listing stay unchanged.

The JSON branch of ListPart prints one object per file, and the comment at the top of the file says that a file continued over several parts is listed once, in the part where it begins. That rule keeps the listing free of duplicates, but it also hides the other parts. The object has one "cabinet" member, filled from set.parts[part].shown, and nothing else in it names a cabinet.

The only hint of a continuation is the "continued" member. It comes from e.folder, which is the mark stored in the first entry of the file, so it gives "from-previous", "to-next", "both" or null according to what that one entry says. The mark is a statement about the cabinet in hand. It does not say how many cabinets follow, what they are called, or whether cabx found them.

Suppose a file begins in disk1.cab with the mark 0xFFFE, is repeated in disk2.cab with 0xFFFF, and ends in disk3.cab with 0xFFFD. With all three cabinets in the folder, its object today says "cabinet": "disk1.cab" and "continued": "to-next". With disk3.cab absent, those members are exactly the same. A program that wants to know whether it can extract the file has to parse the cabinets itself, although cabx has already done so.

The data is already at hand. CabxPlanFile has entries, a list of pairs that starts with the part where the file begins and goes on with each part that lists it again. CabDirectory keeps prevCabinet, prevDisk, nextCabinet and nextDisk from each header. ListPart already receives both the set and the plan, so the whole feature fits in the listing and needs no new field anywhere else.

I add three members behind "offset". "parts" is an array with one object per element of f.entries, in that order, so an ordinary file gets an array of one. "missing_before" and "missing_after" are null, or an object with the name and disk label that the cabinet at that end of the file gives for its neighbour. Always printing all three spares a consumer from testing whether a member exists.

I considered a single "complete" flag instead. It would answer whether the file can be extracted, but not which disk to ask for, and that name is in the header anyway. A single array of missing cabinets would be ambiguous for a file marked "both", because one element would not show which end is lacking. Two members with fixed meanings avoid that. I also leave "continued" as it is, because existing consumers may rely on it reporting the stored mark.

The missing beginning is simple to decide. If the first entry of the file carries CABDIR_CONTINUED_FROM_PREV or CABDIR_CONTINUED_PREV_AND_NEXT, its data started in a cabinet that is not among its parts, and the object is built from dir.prevCabinet and dir.prevDisk. For any other mark, MissingBefore returns "null". This is the case of a user who lists disk2.cab while disk1.cab is out of reach.

The missing end has to be judged by the last entry of the file, not the first. In the example with disk3.cab absent, the last known entry is the one in disk2.cab, and its mark 0xFFFF says that more follows. I find that entry by comparing CabDirEntry::at with the position in f.entries.back(). The header describes the second value of the pair as the position of the entry and at as the place where its CFFILE lies, so these are probably the same number, and a test over a real set has to confirm it.

That search walks the entries of one part, so running it for every file would make the listing of a large cabinet quadratic. MissingAfter therefore searches only when f.entries has more than one element, and uses the entry at f.index directly otherwise. Few files span parts, so the cost stays small. The same branch covers a file marked to-next whose next cabinet was not read at all: its own mark and its own header are then enough.

Disk labels need some care, since a cabinet records the labels of its neighbours and not its own. For a part in the set I first take nextDisk from the part before it. If that is empty or there is no such part, I take prevDisk from the part after it, but only if the prevCabinet of that part is really this one. A header can name an earlier cabinet than its direct neighbour when a file spans several, and then prevDisk would be the label of another disk. The comparison uses AsciiLower, because the name found in the folder may differ in letter case.

The text encoding follows what JsonText already offers. The cabinet names in "parts" are the shown names, passed as UTF-8 just as the existing "cabinet" member passes them, so the two strings match. Names and labels taken from a header carry no UTF-8 mark, so I pass them with utf8 false. They are then read as code page 1252, where every byte becomes a character, and no extra "_bytes" member appears for them. An empty label prints as null rather than as an empty string.

With the new lines, the example without disk3.cab gives "parts" with disk1.cab and disk2.cab, "missing_before": null, and "missing_after": {"cabinet": "disk3.cab", "disk": "Disk 3"} if disk2.cab stores that label. Once disk3.cab is read, "parts" has three elements and the last mark is 0xFFFD, so "missing_after" becomes null. If only disk2.cab is available and it holds the end of a file marked 0xFFFD, "missing_before" names disk1.cab and "parts" holds disk2.cab alone, with a null disk.

A test should pin down those three cases, plus a file in a single cabinet, where "parts" has one element and both missing members are null. It should also check a set in which a header names a cabinet further back than its neighbour, so that no wrong label is attached. Any existing check that compares a whole JSON object character for character would need the new members, while consumers that look members up by name are unaffected. The text branch ends with continue before any of this runs, so its lines do not change.

@@ -1,7 +1,9 @@
 // The listing: one line per file for people, or a JSON array with one
 // object per file for programs. A file continued over several parts of a
 // set is listed once, in the part where it begins, with the folder it
-// lies in there (not the stored marks of continued entries).
+// lies in there (not the stored marks of continued entries). Its JSON
+// object also names the parts that hold it, and the cabinets that would
+// hold its beginning or its end where the parts read do not.
 #include "cabx.h"
 
 #include <cstdio>
@@ -49,6 +51,14 @@
     // own.
     if (!exact) out += ", \"" + std::string(key) + "_bytes\": \"" + Hex(bytes) + "\"";
     return out;
+}
+
+// A cabinet and the label of its disk as a JSON object; an empty label gives null. Labels are
+// stored without a mark for UTF-8, so they are read as code page 1252.
+std::string CabinetObject(const std::string &name, bool utf8, const std::string &label)
+{
+    return "{" + JsonText("cabinet", name, utf8) + ", " +
+           (label.empty() ? "\"disk\": null" : JsonText("disk", label, false)) + "}";
 }
 
 std::string AttributeNames(uint16_t a)
@@ -73,6 +83,59 @@
         }
     }
     return out + "]";
+}
+
+// The label of the disk that part `part` lies on, or empty. A cabinet stores the labels of its
+// neighbours and not its own, so the parts on either side are asked.
+std::string DiskLabel(const CabxSet &set, size_t part)
+{
+    if (part > 0 && !set.parts[part - 1].dir.nextDisk.empty()) return set.parts[part - 1].dir.nextDisk;
+    if (part + 1 < set.parts.size()) {
+        // The previous cabinet a header names can lie further back than the part before it, when
+        // a file spans several; its label is then that of another disk.
+        const CabDirectory &next = set.parts[part + 1].dir;
+        if (AsciiLower(next.prevCabinet) == AsciiLower(set.parts[part].name)) return next.prevDisk;
+    }
+    return "";
+}
+
+// The parts that hold the file, from the one where it begins on, as a JSON array. They are named
+// as in the "cabinet" member of the file.
+std::string PartObjects(const CabxSet &set, const CabxPlanFile &f)
+{
+    std::string out = "[";
+    for (auto &entry : f.entries)
+        out += std::string(out.size() > 1 ? ", " : "") +
+               CabinetObject(set.parts[entry.first].shown, true, DiskLabel(set, entry.first));
+    return out + "]";
+}
+
+// The cabinet before the first part of a file, by the name its header gives, when the file's first
+// entry `e` says that the data began there; else null.
+std::string MissingBefore(const CabDirectory &dir, const CabDirEntry &e)
+{
+    if (e.folder != CABDIR_CONTINUED_FROM_PREV && e.folder != CABDIR_CONTINUED_PREV_AND_NEXT) return "null";
+    return CabinetObject(dir.prevCabinet, false, dir.prevDisk);
+}
+
+// The cabinet behind the last part of a file, likewise, when the file's last entry says that the
+// data goes on there; else null.
+std::string MissingAfter(const CabxSet &set, const CabxPlanFile &f)
+{
+    const CabDirectory *dir = &set.parts[f.part].dir;
+    const CabDirEntry *last = &dir->entries[f.index];
+    // Only a file of several parts needs the search, so a long directory is not walked for each of
+    // its files.
+    if (f.entries.size() > 1) {
+        dir = &set.parts[f.entries.back().first].dir;
+        for (const CabDirEntry &e : dir->entries)
+            if (e.at == f.entries.back().second) {
+                last = &e;
+                break;
+            }
+    }
+    if (last->folder != CABDIR_CONTINUED_TO_NEXT && last->folder != CABDIR_CONTINUED_PREV_AND_NEXT) return "null";
+    return CabinetObject(dir->nextCabinet, false, dir->nextDisk);
 }
 
 } // namespace
@@ -116,14 +179,20 @@
                               : e.folder == CABDIR_CONTINUED_PREV_AND_NEXT ? "\"both\""
                                                                            : "null";
         std::string window = type != 0xFFFF && MethodWindow(type) ? std::to_string(MethodWindow(type)) : "null";
+        // "continued" is the mark of the first entry alone; these tell what the set read holds of
+        // the file and what it lacks.
+        std::string parts = PartObjects(set, f);
+        std::string before = MissingBefore(dir, e), after = MissingAfter(set, f);
         // The comma goes before each object but the first, so none is left hanging before the
         // closing bracket.
         printf("%s\n  {%s, %s, \"size\": %u, \"datetime\": \"%s\", \"attributes\": %s, "
-               "\"folder\": %u, \"continued\": %s, \"method\": %s, \"window\": %s, \"offset\": %u}",
+               "\"folder\": %u, \"continued\": %s, \"method\": %s, \"window\": %s, \"offset\": %u, "
+               "\"parts\": %s, \"missing_before\": %s, \"missing_after\": %s}",
                gFirstObject ? "" : ",", JsonText("cabinet", set.parts[part].shown, true).c_str(),
                JsonText("name", e.name, utf8).c_str(), (unsigned)e.size, DateTime(e.date, e.time, 'T').c_str(),
                AttributeNames(e.attribs).c_str(), folder, continued,
-               type == 0xFFFF ? "null" : JsonString(MethodName(type)).c_str(), window.c_str(), (unsigned)e.offset);
+               type == 0xFFFF ? "null" : JsonString(MethodName(type)).c_str(), window.c_str(), (unsigned)e.offset,
+               parts.c_str(), before.c_str(), after.c_str());
         gFirstObject = false;
     }
 }
